The trace checks for "Prueba" pin its ticks at one frame length only, 0.25 s. A scene that counted four frames instead of a second of game time would pass them. The trace of a run bounded with `--frames` is not checked either.

Please cover a run with a finer `--dt`, where the ticks must stay a second of game time apart, and a run that ends after a given number of frames, whose trace must hold no later event and no later tick. The present tick expectations at 0.25 s must stay as strict as they are.

The tick checks sit at the end of the first trace test. For ticks 1 to 3 they expect one log line each, at frame `1 + 4 * tick` and at time `0.25 + tick`, and then they expect no fourth tick. The comment above them gives the rule: the ticks wait a second of game time from the first frame. The 4 and the 0.25 are both consequences of the frame length, but they are written as plain numbers.

That leaves a gap, because at 0.25 s a second of game time and four frames are the same thing. If the scene fired a tick every four frames without looking at the clock, it would log at frames 5, 9 and 13 and satisfy every expectation. Only a second frame length can separate the two behaviours. At 0.125 s the frame-counting scene would log its first tick at frame 5, with the clock at 0.625, while the rule asks for frame 9 and 1.125.

The present expressions cannot simply be reused for such a run. For tick 2 they give frame 9 and time 2.25, which is right at 0.25 s. At 0.125 s the right values are frame 17 and time 2.125. So I turn the loop into a helper, `expectTicks`, that takes the trace, the number of frames in a second and the number of ticks. It expects frame `1 + framesPerSecond * tick` and time `dt + tick`, where `dt` is `1.0 / framesPerSecond`. With 4 and 3 as arguments it yields exactly the values of the present loop, including the check that tick 4 is absent.

I pass frames per second and not the frame length so that the expected frame number stays integer arithmetic. Dividing one by a `double` step and converting back would work for these values, but it invites a rounding question that the test does not need. Copying the loop into a second test with other numbers would also work, but then the rule would exist twice and the copies could drift apart. The helper needs `std::vector` in its signature, so I include `<vector>` directly.

The helper keeps `ASSERT_EQ` on the number of lines, because indexing `lines[0]` is only safe after it. A fatal failure inside a helper leaves the helper and not the test. That costs nothing here: in each test the call is the last statement, so nothing runs afterwards on a bad trace.

The finer run uses `--dt 0.125` and `--seconds 2.5`, which makes 20 frames. Ticks 1 and 2 belong at frames 9 and 17, and tick 3 would need frame 25, so its absence is expected with some room to spare. Both 0.125 and 0.25 are exact in binary, so adding them up frame after frame brings no error that could push a tick to the neighbouring frame. I avoid a step such as 0.1 for that reason, and I avoid a longer step than 0.25 because the engine may limit long frames, which would have to be checked first.

The second gap is the run length. The run in the standard error test already passes `--frames 2`, but it writes no trace. I add a run with `--dt 0.25` and `--frames 6` that does. No event may carry a frame above 6, tick 1 must be there at frame 5 with the time 1.25, and tick 2, due at frame 9, must be absent. I check that the trace is not empty before the loop over its events, since an empty trace would pass the frame bound without testing anything. Six frames rather than five keeps the tick away from the last frame, so this case is about the bound and not about what the final frame does.

Both runs use their own scratch folder for the trace and the preferences, and both print the runner's standard error when the exit status is not 0. The runner itself needs no change. These cases pin what the tick comment already states, and they extend it to a second frame length and to a frame limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunnerSupport.h"
 
@@ -14,6 +15,19 @@
 using runner_test::ofKind;
 using runner_test::readTrace;
 using runner_test::runHeadless;
+
+/// "Prueba" ticks `ticks` times in `trace` and no more: a second of game time apart, counted from
+/// the first frame, with `framesPerSecond` frames of equal length to the second.
+void expectTicks(const std::vector<nlohmann::json>& trace, int framesPerSecond, int ticks) {
+    const double dt = 1.0 / framesPerSecond;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const auto lines = logLines(trace, "prueba tick " + std::to_string(tick));
+        ASSERT_EQ(lines.size(), 1u) << tick;
+        EXPECT_EQ(lines[0]["frame"], 1 + framesPerSecond * tick);
+        EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), dt + tick);
+    }
+    EXPECT_TRUE(logLines(trace, "prueba tick " + std::to_string(ticks + 1)).empty());
+}
 
 TEST(RunnerTrace, EveryLineIsAStampedEventInFrameOrder) {
     Folder folder;
@@ -49,13 +63,33 @@
     EXPECT_EQ(start[0]["frame"], 1);
     EXPECT_EQ(start[0]["level"], "info");
     // The ticks wait a second of game time from the first frame (0.25 s): 1.25, 2.25, 3.25.
-    for (int tick = 1; tick <= 3; ++tick) {
-        const auto lines = logLines(trace, "prueba tick " + std::to_string(tick));
-        ASSERT_EQ(lines.size(), 1u) << tick;
-        EXPECT_EQ(lines[0]["frame"], 1 + 4 * tick);
-        EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), 0.25 + tick);
-    }
-    EXPECT_TRUE(logLines(trace, "prueba tick 4").empty());
+    expectTicks(trace, 4, 3);
+}
+
+TEST(RunnerTrace, TicksFollowGameTimeNotFrames) {
+    Folder folder;
+    const std::string path = folder.file("trace.jsonl");
+    const auto run =
+        runHeadless(folder, {"--quiet", "--scene", "Prueba", "--dt", "0.125", "--seconds", "2.5",
+                             "--trace", path, "--prefs", folder.file("prefs.sqlite")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Twice the frames to the second: 1.125 and 2.125, at frames 9 and 17.
+    expectTicks(readTrace(path), 8, 2);
+}
+
+TEST(RunnerTrace, FrameLimitEndsTheTrace) {
+    Folder folder;
+    const std::string path = folder.file("trace.jsonl");
+    const auto run =
+        runHeadless(folder, {"--quiet", "--scene", "Prueba", "--dt", "0.25", "--frames", "6",
+                             "--trace", path, "--prefs", folder.file("prefs.sqlite")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto trace = readTrace(path);
+    ASSERT_FALSE(trace.empty());
+    for (const auto& event : trace)
+        EXPECT_LE(event["frame"].get<long long>(), 6) << event.dump();
+    // The first tick is at frame 5; the second would be at frame 9.
+    expectTicks(trace, 4, 1);
 }
 
 TEST(RunnerTrace, LogLinesAlsoReachStandardErrorUnlessQuiet) {
